The GPS tests cover an answer without position data on the panel, but an answer whose data is whole and whose time is missing is not tested. " No Time" appears only for truncated answers, decoded directly. Please cover a full-length answer without time, and check that the GPS box tolerates two incomplete answers before the third changes its text, whether data, time or a mixture is missing.

The rows in gps_data that expect " No Time" are "truncated", which passes 2 + 39 bytes, and "satellites end with the data", which passes 2 + 44. Both mix two conditions: the answer is short, and no time is found. A decoder that reported " No Time" merely because the count was low would pass both rows. What is missing is an answer of the full 208 bytes whose time mark is zero.

The test of repeated incomplete answers has a similar gap. gpsThirdReplyWithoutData sends one good answer, then the same answer without data three times, and expects " Enabled", " Enabled" and " Not Available". DecodeGpsStatus, however, is documented as keeping one countdown, starting at 2, for replies without data or time. The present test would not notice if an answer without time skipped that countdown and changed the label at once, or if the two kinds of missing content were counted separately.

For the decoder I add one row built with gpsReply(2, kShort, true, false) and a count of 208. It expects " No Time", " Quality: GPS (8 Sat.)" and the same position as its neighbours. The row "satellites end with the data" already shows the position staying decoded beside " No Time", so keeping the quality and position here follows the same behaviour. With 2 + 44 bytes the satellites read as 0; with the whole area they read as 8, which shows that the answer was not treated as truncated.

For the box I turn the existing test into a data-driven one instead of writing a second function, because the sequence is identical and only the three incomplete answers and the final text differ. The row "no data" keeps today's sequence and its " Not Available". The row "no time" sends three answers without time and expects " Enabled", " Enabled", " No Time". The mixed row sends no time, no data, no time and expects the same three texts, which holds only if both kinds use up the same countdown. A single column with one repeated answer would be shorter, but it could not express the mixture. The function becomes gpsThirdIncompleteReply, since its old name would be wrong for two of the three rows; anyone who runs it by name has to use the new one.

Every row still starts and ends with a good answer that must show " Enabled", so the existing recovery check now also applies after " No Time". I check only StaticTextGPSEnabled in this sequence, because the quality and position are pinned by the decoder row, and I do not want to assert what those labels do during the two tolerated answers. Each row gets its own PanelRig, so the countdown should start fresh and the rows should not depend on their order. The program itself needs no change: the expectations follow from the documented countdown and from the texts that the neighbouring rows already require.

@@ -179,6 +179,9 @@
                                    << QStringList{" No Time", " Quality: No GPS (0 Sat.)", " Position: ?? - ?? "};
         QTest::newRow("satellites end with the data") << gpsReply(2, kShort) << 2 + 44
                                                       << QStringList{" No Time", " Quality: GPS (0 Sat.)", pos};
+        // The whole area is received but its time mark is zero: quality and position still show.
+        QTest::newRow("no time mark") << gpsReply(2, kShort, true, false) << 208
+                                      << QStringList{" No Time", " Quality: GPS (8 Sat.)", pos};
     }
     void gps()
     {
@@ -192,21 +195,34 @@
         QCOMPARE((QStringList{t.Enabled, t.Quality, t.Position}), texts);
     }
 
-    // Answers without data are tolerated twice. The third in a row shows " Not Available", and one
-    // good answer brings " Enabled" back.
-    void gpsThirdReplyWithoutData()
-    {
+    // Answers without data or without time are tolerated twice, both kinds counted together. The
+    // third in a row shows what it lacks, and one good answer brings " Enabled" back.
+    void gpsThirdIncompleteReply_data()
+    {
+        // Each row gives the three incomplete answers and the text the third one shows.
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QString>("text");
+        const QByteArray noData = gpsReply(2, QByteArray(), false);
+        const QByteArray noTime = gpsReply(2, kShort, true, false);
+        QTest::newRow("no data") << QList<QByteArray>{noData, noData, noData} << " Not Available";
+        QTest::newRow("no time") << QList<QByteArray>{noTime, noTime, noTime} << " No Time";
+        QTest::newRow("no time, no data, no time") << QList<QByteArray>{noTime, noData, noTime} << " No Time";
+    }
+    void gpsThirdIncompleteReply()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QString, text);
         PanelRig rig;
         TGsmGpsBoxes &boxes = rig.panel->Boxes();
-        const QByteArray good = gpsReply(2, kShort), none = gpsReply(2, QByteArray(), false);
+        const QByteArray good = gpsReply(2, kShort);
         const auto show = [&](const QByteArray &r) {
             boxes.ShowGpsStatus(reinterpret_cast<const quint8 *>(r.constData()), int(r.size()));
             return rig.page().StaticTextGPSEnabled->text();
         };
         QCOMPARE(show(good), QStringLiteral(" Enabled"));
-        QCOMPARE(show(none), QStringLiteral(" Enabled"));
-        QCOMPARE(show(none), QStringLiteral(" Enabled"));
-        QCOMPARE(show(none), QStringLiteral(" Not Available"));
+        QCOMPARE(show(replies.at(0)), QStringLiteral(" Enabled"));
+        QCOMPARE(show(replies.at(1)), QStringLiteral(" Enabled"));
+        QCOMPARE(show(replies.at(2)), text);
         QCOMPARE(show(good), QStringLiteral(" Enabled"));
     }
 
